The reading tests for the project settings mostly start from default SkinData records and check selected fields. A reader that clears the picture path, changes the colour or zeroes a size it should leave alone can pass them. Please make these tests start from records filled with recognisable values and account for the whole record afterwards, including settings the project does not store. The file round trip should also cover a skin type that is neither of the two known ones. Items that hold only some of their values should stay pinned for the values they lack.

The tests that read settings back share a blind spot. They look at the fields a document is supposed to fill and say little about the rest of the record. ReadSkinData and ReadSkinDataFile promise that items which are missing or damaged leave their fields as they were. That promise concerns the untouched fields as much as the filled ones, so a test that checks only the filled ones covers half of it.

The round trip shows the problem most clearly. It declares a plain SkinData named read, changes only SkinType to 1 - skinType, and loads the file. For skin type 0 it then expects SkinWholeSize to be {0, 0}, because only a whole-window skin stores that size. But {0, 0} is also the default of the field. A reader that leaves the field alone and a reader that sets it to zero both pass.

The same coincidence appears in the test that reads values by position. The comment above it says that the number reading gives 0 for "abc", and the test expects SkinSize to be {-5, 0}. The record starts from the defaults, where cy is already 0. The check therefore cannot tell a 0 that was really stored from a second coordinate that was skipped.

The skin type test compares only SkinType after each document, so a side effect on any other setting goes unnoticed. The damaged-document test does start from some chosen values, but it checks only Template, ZoomPosition and StartPoint.y. For the empty text, the bare Skin element and the tree without a third child, the whole record should survive, yet StartPoint.x, the three sizes and DetailSkinType are not looked at.

There is also a group of fields that none of these checks mentions: IsProject, OpenedFolder, ImagePath, Zoomed, PageMarker, UseEqualizerImage and MainColor. The wizard keeps them in the same record as the stored settings. If reading a project reset ImagePath or MainColor, the user's choice would be lost without any of these checks failing.

I want one record that stands for the state before reading, with a value other than the default in each field besides SkinType. SkinType needs to be a parameter, in the same way as sampleData takes it, because the tests want different starting types. presetData fills this role. I keep 9 for Template, {3, 4} for StartPoint and 77 for ZoomPosition from the damaged-document test, so its existing expectations carry over with the same numbers.

The second piece is a comparison of two records field by field, expectSameSettings. An equality operator on SkinData would be shorter to use, but the type belongs to the engine header, and I do not want to extend production code for the sake of tests. A single combined comparison would also report only that two records differ. Fifteen separate EXPECT_EQ lines name the field that went wrong, and they continue after the first mismatch. The cost is that a new member of SkinData must be added to the comparison by hand, which is acceptable for a plain record whose comparison sits next to its tests.

With these two pieces, a reading test becomes easy to state. The expected record is the preset with the document's values written over it. For skin type 0 in the round trip, SkinWholeSize starts at {51, 52} and must still be {51, 52} after the load, while the present lines start at {0, 0} and expect {0, 0}. A reader that zeroes the field passes today and fails under the new expectation. For skin type 1 the expected value remains {550, 500}, as now.

The positional test improves in the same way. SkinSize starts at {31, 32} and must end at {-5, 0}, so the 0 can come only from the document. I keep the starting SkinType at 0 there, which matches the default the test uses now. That document has no SkinType item, so the comparison also shows that the type is left alone. Its item called Unknown must not change any field either.

The round trip runs for types 0 and 1 today. I add 2, because a type other than the known two is written with the item's name and no value, and a name without a value leaves SkinType as it was. Starting at 7 instead of 1 - skinType suits all three runs: types 0 and 1 must replace the 7, and type 2 must leave it. The other stored settings still come back for type 2, and SkinWholeSize keeps its preset value, since the size is written only for type 1.

The skin type test needs little work. It already starts at 7 and expects either a known type or 7 again. With presetData(7) as the start and presetData(c.expectedSkinType) as the expected record, the old comparison is still included and the other fourteen fields are compared as well.

The damaged documents need some care. Three of the four texts contain no usable item at all, so the whole record must survive them. The fourth contains half-filled items: StartPoint has x but no y, and UsedImageSize has both sizes but no pos. What must hold there is that y stays 4 and the zoom stays 77. The current checks do not say whether the x and the sizes that are present are taken, and I do not want to settle that as a side effect of this work.

I therefore move the half-filled text into a test of its own. Its expected record takes StartPoint.x and UsedImageSize from the result and compares everything else, Template included, with the preset. In its place the damaged list gets a text where each of the seven item names appears without any value, together with the item that has no attributes. Such items lack every value they should provide, so the complete record must stay as it was. The missing-file check at the end can use the same full comparison instead of Template alone.

No existing expectation is lost by this. Values that were compared one by one reappear in the expected records with the same numbers, apart from the whole size for type 0, where the preset replaces a zero that proved little. Failures inside the shared comparison are reported at its own lines, but the loops keep their SCOPED_TRACE, so the skin type or the document text still appears beside the field name. The comments about the starting type and the file's overview have to follow the new arrangement.

@@ -4,7 +4,9 @@
  * whose exact text and item order the first tests fix. The round trip then saves that tree with
  * WriteXmlFile and loads it through ReadSkinDataFile, while other tests feed hand-written trees to
  * ReadSkinData. Building and reading both add to the tree they fill, so each independent check
- * starts from a new CSkinpress or node.
+ * starts from a new CSkinpress or node. The reading tests fill a SkinData that already holds other
+ * values and compare the record field by field, so a setting that changes without an item of its
+ * own is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,49 @@
   d.ZoomPosition = 100;
   d.DetailSkinType = 0;
   return d;
+}
+
+// The state of a record before a project is read into it. Apart from SkinType, which the caller
+// chooses, every field differs from its default and from sampleData, so a field that was left alone
+// cannot be mistaken for one that was cleared or read.
+SkinData presetData(std::int32_t skinType) {
+  SkinData d;
+  d.IsProject = 1;
+  d.OpenedFolder = u"opened/";
+  d.ImagePath = u"before.png";
+  d.SkinType = skinType;
+  d.Template = 9;
+  d.Zoomed = 1;
+  d.StartPoint = {3, 4};
+  d.SkinSize = {31, 32};
+  d.SkinWholeSize = {51, 52};
+  d.UsedImageSize = {61, 62};
+  d.PageMarker = 6;
+  d.UseEqualizerImage = 1;
+  d.MainColor = 0x123456;
+  d.DetailSkinType = 8;
+  d.ZoomPosition = 77;
+  return d;
+}
+
+// Compares all fields, those the project does not store included. One check per field, so that a
+// failure names the setting.
+void expectSameSettings(const SkinData& actual, const SkinData& expected) {
+  EXPECT_EQ(actual.IsProject, expected.IsProject);
+  EXPECT_EQ(actual.OpenedFolder, expected.OpenedFolder);
+  EXPECT_EQ(actual.ImagePath, expected.ImagePath);
+  EXPECT_EQ(actual.SkinType, expected.SkinType);
+  EXPECT_EQ(actual.Template, expected.Template);
+  EXPECT_EQ(actual.Zoomed, expected.Zoomed);
+  EXPECT_EQ(actual.StartPoint, expected.StartPoint);
+  EXPECT_EQ(actual.SkinSize, expected.SkinSize);
+  EXPECT_EQ(actual.SkinWholeSize, expected.SkinWholeSize);
+  EXPECT_EQ(actual.UsedImageSize, expected.UsedImageSize);
+  EXPECT_EQ(actual.PageMarker, expected.PageMarker);
+  EXPECT_EQ(actual.UseEqualizerImage, expected.UseEqualizerImage);
+  EXPECT_EQ(actual.MainColor, expected.MainColor);
+  EXPECT_EQ(actual.DetailSkinType, expected.DetailSkinType);
+  EXPECT_EQ(actual.ZoomPosition, expected.ZoomPosition);
 }
 
 // The "SkinData" element (the last child) as written text, one line per item.
@@ -123,7 +168,7 @@
 }
 
 TEST(ReadSkinData, WrittenProjectReadsBackIntoTheSameSettings) {
-  for (std::int32_t skinType : {0, 1}) {
+  for (std::int32_t skinType : {0, 1, 2}) {
     SCOPED_TRACE(skinType);
     SkinData written = sampleData(skinType);
     written.DetailSkinType = 2;
@@ -137,20 +182,21 @@
     TempFolder dir;
     ASSERT_EQ(CSkinpress::WriteXmlFile(dir.engineFolder() + u"SkinMaker.xml", &s.projectRoot), 1);
 
-    SkinData read;
-    // Starts at the opposite type, for example 1 when 0 was written, so the check passes only if
-    // the file's value is really stored.
-    read.SkinType = 1 - skinType;
+    // Starts at a type that is never written here, so 0 and 1 must really come from the file.
+    SkinData read = presetData(7);
     ASSERT_TRUE(ReadSkinDataFile(dir.engineFolder() + u"skinmaker.xml", read));
-    EXPECT_EQ(read.SkinType, skinType);
-    EXPECT_EQ(read.Template, 3);
-    EXPECT_EQ(read.StartPoint, (POINT{10, 20}));
-    EXPECT_EQ(read.SkinSize, (SIZE{300, 120}));
-    EXPECT_EQ(read.UsedImageSize, (SIZE{640, 480}));
-    EXPECT_EQ(read.ZoomPosition, 150);
-    EXPECT_EQ(read.DetailSkinType, 2);
+    SkinData expected = presetData(7);
+    // Type 2 is written as a name without a value, so the record keeps its own type.
+    if (skinType != 2) expected.SkinType = skinType;
+    expected.Template = 3;
+    expected.StartPoint = {10, 20};
+    expected.SkinSize = {300, 120};
+    expected.UsedImageSize = {640, 480};
+    expected.ZoomPosition = 150;
+    expected.DetailSkinType = 2;
     // Only a whole-window skin stores its whole size.
-    EXPECT_EQ(read.SkinWholeSize, skinType == 1 ? (SIZE{550, 500}) : (SIZE{0, 0}));
+    if (skinType == 1) expected.SkinWholeSize = {550, 500};
+    expectSameSettings(read, expected);
   }
 }
 
@@ -170,19 +216,18 @@
     SCOPED_TRACE(Utf16ToUtf8(c.item));
     _tagXMLNode root;
     parseInto(root, u"<Skin><a/><b/><SkinData>" + c.item + u"</SkinData></Skin>");
-    SkinData d;
     // 7 matches neither known type, so finding it afterwards means the item left the field alone.
     // In the last case position 1 holds "x", and the valid name behind it is not looked at.
-    d.SkinType = 7;
+    SkinData d = presetData(7);
     ReadSkinData(root, d);
-    EXPECT_EQ(d.SkinType, c.expectedSkinType);
+    expectSameSettings(d, presetData(c.expectedSkinType));
   }
 }
 
 // Position 0 is the item's name and the values follow, so y="1" x="2" gives the point {1, 2}. The
 // number reading skips leading blanks, stops at the first non-digit ("12abc" gives 12), gives 0
 // for "abc" and caps 99999999999 at 2147483647. The parent is found by position too: it is called
-// Anything here.
+// Anything here. The record starts with other numbers, so the 0 for "abc" must really be stored.
 TEST(ReadSkinData, ValuesAreReadByPositionAsDecimals) {
   _tagXMLNode root;
   parseInto(root,
@@ -195,45 +240,59 @@
             u"<item name=\"SkinWholeSize\" x=\"4\" y=\"5\"/>"
             u"<item name=\"Unknown\" value=\"1\"/>"
             u"</Anything></Skin>");
-  SkinData d;
+  SkinData d = presetData(0);
   ReadSkinData(root, d);
-  EXPECT_EQ(d.SkinSize, (SIZE{-5, 0}));
-  EXPECT_EQ(d.StartPoint, (POINT{1, 2}));
-  EXPECT_EQ(d.UsedImageSize, (SIZE{7, 8}));
-  EXPECT_EQ(d.ZoomPosition, 90);
-  EXPECT_EQ(d.Template, 12);
-  EXPECT_EQ(d.DetailSkinType, 2147483647);
-  EXPECT_EQ(d.SkinWholeSize, (SIZE{4, 5}));
+  // There is no SkinType item, and Unknown belongs to no field: the rest stays as preset.
+  SkinData expected = presetData(0);
+  expected.SkinSize = {-5, 0};
+  expected.StartPoint = {1, 2};
+  expected.UsedImageSize = {7, 8};
+  expected.ZoomPosition = 90;
+  expected.Template = 12;
+  expected.DetailSkinType = 2147483647;
+  expected.SkinWholeSize = {4, 5};
+  expectSameSettings(d, expected);
 }
 
 TEST(ReadSkinData, DamagedDocumentsLeaveTheMissingFieldsAsTheyWere) {
-  SkinData defaults;
-  defaults.Template = 9;
-  defaults.StartPoint = {3, 4};
-  defaults.ZoomPosition = 77;
+  const SkinData before = presetData(0);
   const std::u16string_view texts[] = {
       u"",
       u"<Skin/>",
       u"<Skin><a/><b/></Skin>",  // no third child
-      u"<Skin><a/><b/><SkinData><item/><item name=\"Template\"/><item name=\"StartPoint\" x=\"8\"/>"
-      u"<item name=\"UsedImageSize\" x=\"1\" y=\"2\"/></SkinData></Skin>",
+      // every item by name, none with a value
+      u"<Skin><a/><b/><SkinData><item/><item name=\"SkinType\"/><item name=\"Template\"/><item name=\"StartPoint\"/>"
+      u"<item name=\"SkinSize\"/><item name=\"UsedImageSize\"/><item name=\"DetailSkinType\"/>"
+      u"<item name=\"SkinWholeSize\"/></SkinData></Skin>",
   };
   for (std::u16string_view text : texts) {
     SCOPED_TRACE(Utf16ToUtf8(text));
     _tagXMLNode root;
     parseInto(root, text);
-    // A new copy for each text keeps one document's values from reaching the next. In the last
-    // text UsedImageSize lacks pos and StartPoint lacks y, so the zoom stays 77 and y stays 4
-    // although their items are present.
-    SkinData d = defaults;
+    // A new copy for each text keeps one document's values from reaching the next.
+    SkinData d = before;
     ReadSkinData(root, d);
-    EXPECT_EQ(d.Template, 9);
-    EXPECT_EQ(d.ZoomPosition, 77);
-    EXPECT_EQ(d.StartPoint.y, 4);
-  }
-  SkinData d = defaults;
+    expectSameSettings(d, before);
+  }
+  SkinData d = before;
   EXPECT_FALSE(ReadSkinDataFile(u"/nonexistent/SkinMaker.xml", d));
-  EXPECT_EQ(d.Template, 9);
+  expectSameSettings(d, before);
+}
+
+TEST(ReadSkinData, HalfFilledItemsKeepTheMissingValues) {
+  _tagXMLNode root;
+  parseInto(root,
+            u"<Skin><a/><b/><SkinData><item/><item name=\"Template\"/><item name=\"StartPoint\" x=\"8\"/>"
+            u"<item name=\"UsedImageSize\" x=\"1\" y=\"2\"/></SkinData></Skin>");
+  SkinData d = presetData(0);
+  ReadSkinData(root, d);
+  // UsedImageSize lacks pos and StartPoint lacks y, so the zoom stays 77 and y stays 4 although
+  // their items are present. What becomes of the values beside them is not fixed here, so those
+  // are taken over from the result.
+  SkinData expected = presetData(0);
+  expected.StartPoint.x = d.StartPoint.x;
+  expected.UsedImageSize = d.UsedImageSize;
+  expectSameSettings(d, expected);
 }
 
 }  // namespace
